A Bezier curve can be set through reflection only by its two control points, ControlA and ControlB. An author who has a CSS timing function such as "ease-in" or "cubic-bezier(0.42, 0, 1, 1)" has to look up or split the coordinates by hand, and cannot read a curve back in that form.

Please add reflected methods SetTimingFunction and GetTimingFunction that take and return this text. Support the keywords linear, ease, ease-in, ease-out and ease-in-out. Text that is not understood, or a coordinate outside 0 to 1, should return false and leave the curve alone. Saved properties must stay as they are.

Today the reflect function registers the base, a constructor and two properties, ControlA and ControlB. Anything that works through reflection, which probably includes scripts, therefore has to describe a curve as two vec2 values. That is complete but inconvenient, because easing curves are usually exchanged as CSS text. The class already evaluates its curve like the CSS cubic-bezier function, so only the notation is missing.

A concrete case shows the gap. Someone who wants "ease-in" must know that it means (0.42, 0) and (1, 1), and must then assign both properties. There is no member that accepts the word. In the other direction, reading the properties gives four numbers, and the reader has to recognise them. With the new methods, SetTimingFunction("ease-in") stores exactly those points and returns true, and GetTimingFunction then answers "ease-in".

I want both notations, keywords and cubic-bezier, in one pair of methods. Keywords alone would force a caller back to the properties for any custom curve, and GetTimingFunction would have no answer for most curves. Since cubic-bezier text can express every curve whose coordinates lie in 0 to 1, the pair covers the whole range that the class stores.

The methods are free functions in the anonymous namespace, registered with AddExternalMethod, which takes a function whose first parameter is the object. AddMethod would need real member functions, and those would have to be declared in the class. External registration fits because the public setters, the getters and IsIdentity provide everything needed. The cost is that C++ code reaches the methods only through reflection, which is acceptable because C++ callers can already pass vec2 values directly.

A third property holding the text would look tempting, but I reject it. ControlA and ControlB already carry the state, so a text property would duplicate it, and the properties are probably what the animation files store. Methods add behaviour without adding a stored value. The two existing AddProperty calls keep their names and order.

The five keywords go into a small table with their control points. All of those coordinates lie within 0 to 1, so the clamping in SetControlA and SetControlB leaves them unchanged. The comparison with the table is exact and case-sensitive, so "Ease-In" is not understood and returns false. I prefer that to guessing, because the return value tells the caller plainly.

For the cubic-bezier form, sscanf is enough. The format allows spaces around the numbers and commas, and it stores the position after the closing bracket through %n. For "cubic-bezier(0.42, 0, 1, 1)" it reads four numbers and sets end to 27, which is the length of the text, so the text is accepted. Without the closing bracket, %n is never reached and end stays 0. With a semicolon after the bracket, end is smaller than the length. Both are refused.

Coordinates outside 0 to 1 need a decision. CSS permits y values beyond that range to make a curve overshoot, for example "cubic-bezier(0.34, 1.56, 0.64, 1)". The setters would clamp 1.56 to 1 and silently produce a different curve. For the properties that behaviour has to stay, because callers and tests depend on it. For pasted text I would rather return false, so that an author learns that the overshoot is not supported.

The range check is written as two comparisons that must both hold. That form also refuses NaN, which matters because sscanf accepts "nan" as a number. The clamping function compares with <= 0 and > 1 and returns the value otherwise, so NaN would pass through it into the curve. Infinity fails the upper comparison, so no separate test for finite values is needed.

The curve must not be half changed when the text is bad. I therefore parse into two local vec2 values and call the setters only after every check has passed. A successful call rebuilds the sample table at most once per setter, so possibly twice. That is the same work as assigning the two properties, and setting an easing is not something done per frame, so I see no reason to bypass the setters.

Reading back starts with IsIdentity. A curve with control points (0.25, 0.25) and (0.75, 0.75) passes time unchanged, just like one with (0, 0) and (1, 1), so both answer "linear". Feeding that answer back into SetTimingFunction moves the control points to (0, 0) and (1, 1), but the timing is the same. Printing four numbers for a curve that does nothing would be less helpful.

After that the control points are compared with the table through the vec2 equality, which has a small relative tolerance, so a point that went through a rounded number in a file is still recognised. The keyword values are on the right, because that operator scales its tolerance by the right operand. One consequence is that a curve set as "cubic-bezier(0.25, 0.1, 0.25, 1)" reads back as "ease", which is the shorter name for the same curve.

Other curves are printed with %g, which gives six significant digits. The float nearest to 0.42 then prints as 0.42, whereas nine digits would show 0.419999987. The trade-off is that a dragged point such as 0.4213579 comes back as 0.421358, so the text is meant for people, and the properties remain the precise form. A coordinate takes at most 11 characters and the fixed text takes 20, so 64 characters and the terminator fit into a buffer of 80. Both sscanf and snprintf follow the C locale's decimal separator; the program probably leaves that at its default, but it should be checked.

A test should go through reflection, since that is how the methods are reached. It should set each keyword, check the control points and read the keyword back. It should set "cubic-bezier(0.3, 0.2, 0.6, 0.9)" and expect the same text in return, and expect "linear" from an identity curve. For a misspelt keyword, a missing bracket, trailing text, the value 1.56 and "nan", it should expect false and control points that have not moved. If some existing test counts the members of this type, it has to be checked too, because the record now has two more methods.

@@ -2,13 +2,17 @@
  * Turns a segment's time into an eased time. Setting a control point clamps it and rebuilds a
  * table of the curve's x at evenly spaced parameters; ModifyTime lets FindParameter start from
  * that table, then reads y at the parameter found. An identity curve skips both the table and the
- * search.
+ * search. Through reflection the curve can also be set and read as the text of a CSS timing
+ * function: a keyword such as "ease-in", or "cubic-bezier(x1, y1, x2, y2)".
  */
 #include "animation/ZInterpolatorBezier.h"
 
 #include "core/RegisterType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,25 @@
 constexpr int kNewtonIterations = 4;
 constexpr float kBisectionPrecision = 1e-7f;
 constexpr int kBisectionSteps = 10;
+// Room for the longest cubic-bezier text: four numbers of at most 11 characters and 20 characters
+// of fixed text.
+constexpr std::size_t kTimingTextSize = 80;
+
+// A keyword of the CSS timing functions with the control points it stands for.
+struct TimingKeyword
+{
+    const char* mName;
+    vec2 mControlA;
+    vec2 mControlB;
+};
+
+constexpr TimingKeyword kTimingKeywords[] = {
+    { "linear", vec2(0.0f, 0.0f), vec2(1.0f, 1.0f) },
+    { "ease", vec2(0.25f, 0.1f), vec2(0.25f, 1.0f) },
+    { "ease-in", vec2(0.42f, 0.0f), vec2(1.0f, 1.0f) },
+    { "ease-out", vec2(0.0f, 0.0f), vec2(0.58f, 1.0f) },
+    { "ease-in-out", vec2(0.42f, 0.0f), vec2(0.58f, 1.0f) },
+};
 
 // One coordinate of the curve at parameter T, for the control coordinates p1 and p2.
 float Coordinate(float T, float p1, float p2)
@@ -39,6 +62,12 @@
     return 3.0f * a * T * T + 2.0f * b * T + c;
 }
 
+// True for a coordinate that clamping would leave alone; NaN is out of range too.
+bool IsInRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
 // With control x inside 0..1 the curve's x never falls as T grows, which the table walk and the
 // bisection rely on.
 float ClampControl(float value)
@@ -48,6 +77,58 @@
     if (value > 1.0f)
         return 1.0f;
     return value;
+}
+
+// Reads a keyword or "cubic-bezier(x1, y1, x2, y2)". On false, a and b may hold part of the text.
+bool ParseTimingFunction(const std::string& text, vec2& a, vec2& b)
+{
+    for (const TimingKeyword& keyword : kTimingKeywords)
+    {
+        if (text == keyword.mName)
+        {
+            a = keyword.mControlA;
+            b = keyword.mControlB;
+            return true;
+        }
+    }
+    // %n is reached only after the closing bracket: `end` stays 0 without one, and equals the
+    // text's length only when nothing follows it.
+    int end = 0;
+    const int count =
+        std::sscanf(text.c_str(), "cubic-bezier(%f ,%f ,%f ,%f )%n", &a.x, &a.y, &b.x, &b.y, &end);
+    if (count != 4 || static_cast<std::size_t>(end) != text.size())
+        return false;
+    return IsInRange(a.x) && IsInRange(a.y) && IsInRange(b.x) && IsInRange(b.y);
+}
+
+// False for text that is not understood or a coordinate outside 0..1; the curve then stays as it was.
+bool SetTimingFunction(ZInterpolatorBezier* curve, const std::string& text)
+{
+    vec2 a;
+    vec2 b;
+    if (!ParseTimingFunction(text, a, b))
+        return false;
+    curve->SetControlA(a);
+    curve->SetControlB(b);
+    return true;
+}
+
+// The keyword when one matches, else the cubic-bezier text with six significant digits.
+std::string GetTimingFunction(ZInterpolatorBezier* curve)
+{
+    // Every identity curve passes time unchanged, wherever its control points lie.
+    if (curve->IsIdentity())
+        return "linear";
+    const vec2 a = curve->GetControlA();
+    const vec2 b = curve->GetControlB();
+    for (const TimingKeyword& keyword : kTimingKeywords)
+    {
+        if (a == keyword.mControlA && b == keyword.mControlB)
+            return keyword.mName;
+    }
+    char text[kTimingTextSize];
+    std::snprintf(text, sizeof(text), "cubic-bezier(%g, %g, %g, %g)", a.x, a.y, b.x, b.y);
+    return text;
 }
 } // namespace
 
@@ -142,5 +223,7 @@
     meta.AddBase<ZInterpolator, ZInterpolatorBezier>()
         .AddConstructor<ZInterpolatorBezier>()
         .AddProperty("ControlA", &ZInterpolatorBezier::GetControlA, &ZInterpolatorBezier::SetControlA)
-        .AddProperty("ControlB", &ZInterpolatorBezier::GetControlB, &ZInterpolatorBezier::SetControlB);
-}
+        .AddProperty("ControlB", &ZInterpolatorBezier::GetControlB, &ZInterpolatorBezier::SetControlB)
+        .AddExternalMethod<ZInterpolatorBezier>("SetTimingFunction", &SetTimingFunction)
+        .AddExternalMethod<ZInterpolatorBezier>("GetTimingFunction", &GetTimingFunction);
+}
